The two cash desk windows, "Kasa Tanımları" and "Kasa Tanım Kayıt", are registered in a longer style than the other finance windows, though they need nothing special. Register them the same way as the others, with unchanged behaviour, so that a reader does not look for a difference.

The cash desk entries call r.add with a complete brace-initialised entry: QStringLiteral for the caption and class name, a lambda that takes a WindowArgs it does not use, and an explicit QWidget* return type. The "Kasa Tanım Kayıt" factory also reaches the database through SessionContext::current().db().scalar. The file already has two local helpers for this work. add takes a caption, a class name and a factory that needs only the parent, and first runs a parameterless scalar query on the same session database. The bank list entry right after the cash desk block uses add, so the longer form suggests a special case that does not exist.

I move both entries onto add and let the desk query go through first. The alternative is a further helper for cards that open on a smallest code, but the desk query excludes "PK", and a helper that builds such SQL would hide that condition for little gain. I keep the explanation of "PK" beside the query. The comment on add now says that it registers every window below, and that a factory which reads its WindowArgs would call WindowRegistry::add itself.

The conversions are safe here. add reads captions as UTF-8, which "Kasa Tanımları" and "Kasa Tanım Kayıt" need because of the letter ı. first reads its SQL as Latin-1, and the desk SELECT is plain ASCII. modal defaults to false in add, which suits the list, while the card passes true explicitly. The order of the two entries stays, and no header has to change.

With desk codes "01", "02" and "PK", the present lines open TFormKasaSakla on "01", and so do the new ones. If "PK" is the only desk, MIN yields NULL in both forms, and toText receives the same null value. A test should look up both captions in a WindowRegistry, check the class names TFormKasaBr and TFormKasaSakla, and check that only the second of these two entries is modal.

@@ -32,7 +32,8 @@
 // Latin-1, so it must hold no Turkish letters.
 QVariant first(const char* sql) { return SessionContext::current().db().scalar(QString::fromLatin1(sql)); }
 
-// Wraps WindowRegistry::add for factories that need only the parent: captions are read as UTF-8
+// Registers every window below. Wraps WindowRegistry::add for factories that need only the parent;
+// one that reads its WindowArgs would call WindowRegistry::add itself. Captions are read as UTF-8
 // because they carry Turkish letters, class names as Latin-1, and modal defaults to false.
 void add(WindowRegistry& r, const char* caption, const char* cls,
          const std::function<QWidget*(QWidget*)>& create, bool modal = false)
@@ -46,18 +47,15 @@
 
 void registerFinanceWindows(WindowRegistry& r)
 {
-    r.add({QStringLiteral("Kasa Tanımları"), QStringLiteral("TFormKasaBr"),
-           [](QWidget* p, const WindowArgs&) -> QWidget* { return new TFormKasaBr(p); }});
+    add(r, "Kasa Tanımları", "TFormKasaBr", [](QWidget* p) { return new TFormKasaBr(p); });
     // Opened from the list; by name alone it shows the first desk.
-    r.add({QStringLiteral("Kasa Tanım Kayıt"), QStringLiteral("TFormKasaSakla"),
-           [](QWidget* p, const WindowArgs&) -> QWidget* {
-               // The desk code "PK" is left out of the pick, so the window opens on the smallest
-               // other desk code.
-               const QString kod = toText(SessionContext::current().db().scalar(
-                   QStringLiteral("SELECT MIN(KASAKOD) FROM KASA WHERE KASAKOD<>'PK'")));
-               return new TFormKasaSakla(kod, p);
-           },
-           true});
+    add(r, "Kasa Tanım Kayıt", "TFormKasaSakla",
+        [](QWidget* p) {
+            // The desk code "PK" is left out of the pick, so the window opens on the smallest
+            // other desk code.
+            return new TFormKasaSakla(toText(first("SELECT MIN(KASAKOD) FROM KASA WHERE KASAKOD<>'PK'")), p);
+        },
+        true);
 
     // Banks: "Banka" is the menu's entry for the bank list "Banka Kayıtları".
     add(r, "Banka Kayıtları", "TFormBankaBr", [](QWidget* p) { return new TFormBankaBr(p); });
